The text encoding test says that files are written back in the code they were read in, but its UTF-8 and byte-order mark cases add a text with "ł", which forces UTF-8 anyway. A writer that fell back to Windows-1252 whenever the letters fit would pass them. Cover adding a text that Windows-1252 can hold to lists and settings that start as UTF-8, byte-order mark, plain Windows-1252 or ASCII files. Also check that each written file reads back with the same texts, since correct reading next time is what users depend on.

The test's comment promises that a file goes back in the code it was read in, and separately that a letter Windows-1252 lacks turns the whole file to UTF-8. The default for `added` is "Zone € ł", and "ł" is exactly such a letter. For a row whose file is already UTF-8, that default mixes the two rules: the output has to be UTF-8 whatever the writer remembers about the input. The expected bytes are right, but they do not show that the original code was kept.

The byte-order mark settings row makes this concrete. Its file begins with `\xef\xbb\xbf`, holds `[Taxe]` and `Title=TVA`, and receives `Note=Zone € ł`. Suppose a writer kept the mark but chose Windows-1252 whenever the new text fitted. With "ł" it would still switch to UTF-8 and produce the expected bytes, so the row would pass. With "Zone €" the same writer would emit the single byte `\x80` after a UTF-8 mark, while the correct file holds the three UTF-8 bytes of "€". The row with "Zone €" therefore fails for that writer and passes for a correct one.

An ASCII file is the opposite case. `FormatOf` is documented to give UTF-8 only for a byte-order mark or for valid UTF-8 with a byte above ASCII, so a settings file holding just `Title=TVA` counts as Windows-1252. Adding "Zone €" must then give `Note=Zone \x80`, whereas adding "Zone € ł" hides the choice behind the conversion. I want the same text added to files that are wholly Windows-1252 too, where `Imp\xf4t` must keep its byte and the new text must become `Zone \x80`. Four starting codes for two kinds of file make eight rows.

I keep the existing rows and the default as they are, because the conversion to UTF-8 still needs its own cases. Changing the default to "Zone €" would alter what many rows prove and would need new expected bytes for them. A comment on `added` says why "ł" cannot prove that a code was kept, so that the next person to write a row picks the text on purpose.

The second weakness is that the loop reads the title before the write and compares bytes after it, but never reads the written file. Exact bytes are a strong check on the writer, yet they say nothing about whether the reader recognises them. For settings I read `Title` and `Note` again through `IniRead`. For lists I load the file into a fresh `ListModel`, because the model that did the saving already holds the right strings in memory and would prove nothing about the file.

For the list comparison I use `Records()`, which gives every row with its amounts, so a middle row or a rate that changes on the way is caught as well. Comparing the two models alone could let a shared mistake through, so I also check that the last record is the added text with the amount "1". That position follows from the ordering used here: titles compare by their bytes, and "Zone" sorts after the titles in the rows, which begin with letters such as "I" and "T". The second model needs the same collation, so the construction moves into one small helper instead of being written twice.

Nothing in the program has to change, since the header comments for `FormatOf`, `IniDocument::Write` and `SaveList` already promise these results. Reading back leaves the file alone, so the byte comparison at the end of the loop still judges what was saved. The mixed case that expects `e=TVA` for its title should read the same after the write, because `IniDocument::Write` is documented to keep the bytes of every other line when the code stays the same. The point to pin down is the pair of texts: "Zone €" shows which code is kept, and "Zone € ł" shows when it has to be given up.

@@ -7,10 +7,18 @@
 
 class TextEncodingTest : public TempDirTest {};
 
+// An empty list of taxes, ordered by the bytes of their titles.
+ListModel TaxList() {
+    return ListModel(ListKind::Taxes,
+                     Collation([](std::string_view a, std::string_view b) { return a.compare(b); },
+                               [](std::string_view title) { return std::string(title); }));
+}
+
 // A file is written back in the code it was read in, a list with the line end most of its
 // lines had; the settings file takes a new key, a list a new row. A letter Windows-1252 lacks
 // ("ł") turns the whole file to UTF-8 instead of to a '?'; a UTF-8 line in a Windows-1252
-// file reads in its own code, and goes back in it when another line changes.
+// file reads in its own code, and goes back in it when another line changes. The file written
+// reads back as the same texts.
 TEST_F(TextEncodingTest, FilesAreWrittenBackInTheCodeTheyWereReadInOrWholeInUtf8) {
     struct Row {
         const char* name;
@@ -18,6 +26,7 @@
         const char* before;
         const char* read;  // the settings' tax title, or the list's first title
         const char* after;
+        // "ł" makes any file UTF-8: a row that shows a code being kept adds "Zone €" instead.
         const char* added = "Zone € ł";
     };
     const Row rows[] = {
@@ -41,6 +50,22 @@
          "[Taxe]\r\nTitle=Impôt\r\nNote=Zone € ł\r\n"},
         {"byte-order mark settings", "DEVICAL.INI", "\xef\xbb\xbf[Taxe]\r\nTitle=TVA\r\n", "TVA",
          "\xef\xbb\xbf[Taxe]\r\nTitle=TVA\r\nNote=Zone € ł\r\n"},
+        // Both codes hold "Zone €": the one the file was read in decides.
+        {"UTF-8 list kept in UTF-8", "Taxes.txt", "TVA taux réduit\n5,5\n", "TVA taux réduit",
+         "TVA taux réduit\n5,5\nZone €\n1\n", "Zone €"},
+        {"byte-order mark list kept in UTF-8", "Taxes.txt", "\xef\xbb\xbfTVA\n20\n", "TVA",
+         "\xef\xbb\xbfTVA\n20\nZone €\n1\n", "Zone €"},
+        {"Windows-1252 list kept in Windows-1252", "Taxes.txt", "Imp\xf4t\r\n5,5\r\n", "Impôt",
+         "Imp\xf4t\r\n5,5\r\nZone \x80\r\n1\r\n", "Zone €"},
+        {"ASCII list kept in Windows-1252", "Taxes.txt", "TVA\r20\r", "TVA", "TVA\r20\rZone \x80\r1\r", "Zone €"},
+        {"UTF-8 settings kept in UTF-8", "DEVICAL.INI", "[Taxe]\r\nTitle=TVA taux réduit\r\n", "TVA taux réduit",
+         "[Taxe]\r\nTitle=TVA taux réduit\r\nNote=Zone €\r\n", "Zone €"},
+        {"byte-order mark settings kept in UTF-8", "DEVICAL.INI", "\xef\xbb\xbf[Taxe]\r\nTitle=TVA\r\n", "TVA",
+         "\xef\xbb\xbf[Taxe]\r\nTitle=TVA\r\nNote=Zone €\r\n", "Zone €"},
+        {"Windows-1252 settings kept in Windows-1252", "DEVICAL.INI", "[Taxe]\r\nTitle=Imp\xf4t\r\n", "Impôt",
+         "[Taxe]\r\nTitle=Imp\xf4t\r\nNote=Zone \x80\r\n", "Zone €"},
+        {"ASCII settings kept in Windows-1252", "DEVICAL.INI", "[Taxe]\r\nTitle=TVA\r\n", "TVA",
+         "[Taxe]\r\nTitle=TVA\r\nNote=Zone \x80\r\n", "Zone €"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,14 +73,18 @@
         if (std::string(row.file) == "DEVICAL.INI") {
             EXPECT_EQ(IniRead(path, "Taxe", "Title", ""), row.read);
             IniWrite(path, "Taxe", "Note", row.added);
+            EXPECT_EQ(IniRead(path, "Taxe", "Title", ""), row.read);
+            EXPECT_EQ(IniRead(path, "Taxe", "Note", ""), row.added);
         } else {
-            ListModel list(ListKind::Taxes,
-                           Collation([](std::string_view a, std::string_view b) { return a.compare(b); },
-                                     [](std::string_view title) { return std::string(title); }));
+            ListModel list = TaxList();
             ASSERT_TRUE(list.LoadList(path, ','));
             EXPECT_EQ(list.Row(0).title, row.read);
             list.Append({row.added, "1"});
             list.SaveList(path, ',');
+            ListModel readBack = TaxList();
+            ASSERT_TRUE(readBack.LoadList(path, ','));
+            EXPECT_EQ(readBack.Records(), list.Records());
+            EXPECT_EQ(readBack.Records().back(), (ListRecord{row.added, "1"}));
         }
         EXPECT_EQ(Bytes(row.file), row.after);
     }
